The passage list tests check the headings, the pane lines and the title, but not `ShownListReference`, the single reference written for everything shown with abbreviated book names. If it named books in full or repeated a chapter number, these tests would still pass.

Please cover that reference for a single passage, a list over several chapters and books, a passage that runs into the next chapter, and a last verse beyond its chapter. Also cover the pane and title for a list containing a chapter-crossing passage, and the title and list reference when the version file gives its own book name.

The opening comment describes the route these tests take: passages are looked up, then go through `PassageLines` for the pane and `ShownTitle` for the title. `ShownListReference` takes the same arguments as `ShownTitle`, a book table and the shown passages, but it is missing from that route. The two functions should write the verses alike and differ only in the book word: the title uses the full name, the list reference the abbreviation. That difference is easy to lose, because a swapped book word still gives a readable reference.

The title checks don't protect against this. For passage `{1, 2, 1, 2, 9}` the table expects the heading "Быт 2:1-9" and the title "Бытие 2:1-9". If `ShownListReference` returned "Бытие 2:1-9" for that passage, no expectation here would notice. With the new check, the expected text is "Быт 2:1-9", so the full name fails at once. The same check records that the reference keeps the last verse as it was asked for, 9, although the pane shows only the two lines the chapter has.

I considered adding an expected list reference to `ListCase`. It would work, but each case would need another positional string next to a title that looks almost the same, and the two are easily swapped. For a single passage, the value would also repeat the heading already listed. A separate test, with a small lambda that looks up the passages and returns the converted reference, keeps each input beside its expected text. It opens the version once and uses it for all four checks.

The four inputs are chosen for what they can break. The single passage fixes the plain form, "Быт 1:2-3". The list of four passages expects "Быт 1:1,3; 2:2; Исх 1:1", which covers three joins: a comma within a chapter, a new chapter without the book repeated, and a new book. The third input, `{1, 1, 3, 2, 1}` followed by `{2, 1, 1, 1, 1}`, expects "Быт 1:3-2:1; Исх 1:1", so both ends of the range keep their chapter and the next book starts cleanly. The fourth is the overlong last verse.

That third input also belongs in the parameterised table, because two kinds of heading meet there. In a list, a passage gets its reference as a heading, and a passage entering another chapter gets a chapter mark as well. The pane should show "# Быт 1:3-2:1", verse 3, "# Быт 2", verse 1, and then "# Исх 1:1" with its own verse. If the mark came before the reference, or disappeared when several passages are shown, the order of `lines` would reveal it. The title for this case is "Бытие 1:3-2:1; Исход 1:1".

The test with the replaced book name checks only the number of passages, `Reference` and `Lines` today. A title or list reference that took its book word from some built-in name would therefore pass. With `#1=Genesis,Gen` in the file, the title must be "Genesis 1:1" and the list reference "Gen 1:1". These two strings also show the name and the abbreviation side by side for the same passage.

For that, the opened version has to outlive the look-up. At present `*OpenVersion::Open(file)` is dereferenced inside the call, so the shared pointer is gone by the next statement, and its book table with it. Holding the pointer in a local `version` makes `version->Books()` safe to pass to both functions. The existing assertions on size, reference and lines stay exactly as they are.

Encoding needs care only for the Russian texts. The results are Windows-1251 while the literals are UTF-8, so the lambda converts with `Windows1251ToUtf8` before comparing, as the parameterised body does. The English strings are plain ASCII and can be compared directly, as "Gen 1:1" already is. The opening comment also has to change, since it speaks of one separate test that checks only the looked-up passage. No production code is involved, and I expect the new checks to hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Runs lists of cited passages through LookupPassages, which reads them from a small version
  * written to a temporary directory, then through PassageLines for the pane and ShownTitle for the
  * title. One parameterised body serves the whole table of cases, converting the Windows-1251
- * results to UTF-8 before it compares them. A separate test replaces the book's name in the file
- * and checks the looked-up passage directly.
+ * results to UTF-8 before it compares them. Two separate tests follow: one checks the reference
+ * that ShownListReference writes for a whole list, the other replaces the book's name in the file
+ * and checks the looked-up passage, its title and its list reference directly.
  */
 #include "engine/passages/passage_list.h"
 
@@ -83,8 +84,32 @@
                                {{1, 2, 1, 2, 9}},
                                {"Быт 2:1-9"},
                                {"1\td", "2\te"},
-                               "Бытие 2:1-9"}),
+                               "Бытие 2:1-9"},
+                      ListCase{"across chapters in a list: the reference over it, the chapter's mark inside it",
+                               {{1, 1, 3, 2, 1}, {2, 1, 1, 1, 1}},
+                               {"Быт 1:3-2:1", "Исх 1:1"},
+                               {"# Быт 1:3-2:1", "3\tc", "# Быт 2", "1\td", "# Исх 1:1", "1\tg"},
+                               "Бытие 1:3-2:1; Исход 1:1"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// The list reference writes the verses as the title does, but names the books by their
+// abbreviations.
+TEST(PassageListAsReference, NamesTheBooksByAbbreviation) {
+    TempDir dir;
+    const auto version = OpenVersion::Open(dir.WriteVersion("v.txn", kVersion));
+    const auto written = [&version](const std::vector<CitedPassage>& passages) {
+        const std::vector<ShownPassage> shown = LookupPassages(*version, passages);
+        return Windows1251ToUtf8(ShownListReference(version->Books(), shown));
+    };
+    EXPECT_EQ(written({{1, 1, 2, 1, 3}}), "Быт 1:2-3");
+    // The book and the chapter are written once for the passages that share them.
+    EXPECT_EQ(written({{1, 1, 1, 1, 1}, {1, 1, 3, 1, 3}, {1, 2, 2, 2, 2}, {2, 1, 1, 1, 1}}),
+              "Быт 1:1,3; 2:2; Исх 1:1");
+    // A passage across chapters names the chapter at both its ends.
+    EXPECT_EQ(written({{1, 1, 3, 2, 1}, {2, 1, 1, 1, 1}}), "Быт 1:3-2:1; Исх 1:1");
+    // The last verse stays as asked for, though the chapter ends before it.
+    EXPECT_EQ(written({{1, 2, 1, 2, 9}}), "Быт 2:1-9");
+}
 
 TEST(PassageListFromFile, UsesTheVersionsOwnNames) {
     TempDir dir;
@@ -93,10 +118,14 @@
     // place; the rest stays as it was.
     const auto file = dir.WriteVersion("v.txn", "#1=Genesis,Gen\n" + own.substr(own.find('\n') + 1));
     const std::vector<CitedPassage> passages{{1, 1, 1, 1, 1}};
-    const auto shown = LookupPassages(*OpenVersion::Open(file), passages);
+    // Held here, because the title and the list reference read its book table after the look-up.
+    const auto version = OpenVersion::Open(file);
+    const auto shown = LookupPassages(*version, passages);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Reference, "Gen 1:1");
     EXPECT_EQ(shown[0].Lines, std::vector<std::string>{"1\ta"});
+    EXPECT_EQ(ShownTitle(version->Books(), shown), "Genesis 1:1");
+    EXPECT_EQ(ShownListReference(version->Books(), shown), "Gen 1:1");
 }
 
 }  // namespace
